When a content model refers to a global element, the value declarations note only that element as a possible child. An element that a document may put in its place through a substitution group, directly or through another member of the group, gets an unknown type there. Its xs:ID and xs:IDREF values and its number forms then escape our checks, and so do those of everything below it. Such an element should be found under the parent with its own declared type, just like the element it replaces. Loops of substitution groups must not hang the reading.

The index answers one question per start tag below the root: given the parent's type, what type does a child of this name have? `childElement` answers it by going through the `children` list of the parent's type and then of each base type. Whatever never enters a `children` list is therefore answered with `kUnknownType`, so the question is what `addChild` puts in.

For a particle with a `ref`, `addChild` takes the referenced name, looks the global element up in `m_elements` and sets `childType` from it. One entry goes into the list, under the name of the referenced element. XML Schema allows more than that. Where a model refers to a global element, any global element whose `substitutionGroup` names it may appear instead, and so may the members of that member's own group. None of those names are noted.

Suppose the type of `entry` contains a reference to `item`, a global element `note` has `substitutionGroup="item"` and type `NoteType`, and `NoteType` declares an attribute of type xs:ID. All of them are in the namespace `urn:x`. Today the children of the `entry` type hold `item` alone, so `childElement` with that type, `urn:x` and `note` returns `kUnknownType`, although `globalElement` knows `note` perfectly well. With the change the same call returns the type id of `NoteType`.

The loss does not stop at the one element. The stream asks for each child with the type of the open parent, and the loop in `childElement` does not run at all when the parent is `kUnknownType`. Everything below `note` is thus unknown as well. The effect can also go beyond a missed duplicate: an ID that sits in a substitute is probably never recorded, and a reference to it from a known element would then look as if it named nothing. A valid document could be refused for that reason, which makes this more than a gap in coverage.

The cheapest point to learn who substitutes for whom is the loop in `finish` that already visits every global element. There I can read `substitutionGroup` with `qnameValue`, which resolves the prefix against the namespaces in scope at that element, and file the member under its head. The timing works because, at that stage, types are only given ids, and their content models are read later by `fillPending`. By the time `addChild` meets the first reference, the map from heads to members is complete, whatever file or order the declarations came in.

The expansion itself belongs in the reference branch of `addChild`. A local declaration with a `name` heads no substitution group, because a head is always a global element, so that branch needs nothing. The expansion should also not depend on the head being found in `m_elements`. If the file that declares the head could not be read, the reference still gives its name, and a member that was read can still be typed.

I considered answering substitutes at lookup time, inside `childElement`, by following the groups from the requested name upwards. That would keep the lists short, but it needs the group map to live in `ValueDeclarations`, whose members are declared in the header, and it adds work to every start tag that misses. I also considered falling back to the global element of the same name whenever no child entry matches. That is simpler still, but it would give a type to names the content model never allows there. Expanding while the model is read keeps the lookup as it is. The cost is longer child lists for models that refer to the head of a large group, which seems acceptable since each list is built only once.

Groups can be chained, so the expansion has to be transitive. If `memo` names `note` as its head, then `memo` may stand where `item` is referred to. I use a work list that starts with the referenced name. For `item` it takes out `item`, finds `note`, notes it and queues it; then it takes out `note`, finds `memo`, notes it and queues it; then `memo` has no members and the list is empty. A set of names already seen starts with the head itself, so two elements that name each other as heads are each handled once and the walk ends.

The type of each substitute comes from `elementType`, the same function that types the referenced element. A member with its own `type` attribute or an inline type thus gets exactly that type, and not the head's, which matters because members often extend the head's type with the very attributes we care about.

Adding an entry now happens from two sides, so the tail of `addChild` becomes a function of its own that takes the name and the finished type id. The existing rule then applies to substitutes too: the same name with the same type is left alone, and the same name with another type becomes unknown. A model where a substitute and a local declaration share a qualified name but disagree on the type breaks the rule of consistent element declarations, so answering unknown is the honest result there. The function must take its reference to the `children` list only after the type id exists, since making a type can append to `m_types` and move that list. Passing the id in as an argument guarantees that order.

I leave abstract members and groups closed by `block` unfiltered. An entry for an element that may not appear does no harm, because a document that uses it there is already invalid for the schema validator. Skipping an abstract member entirely would actually be wrong, since its own members can still be legitimate substitutes and the walk has to pass through it.

A test should read a schema with `item`, `note` and `memo` as above and check that `childElement` under the `entry` type gives each of them the same type id as `globalElement` does, and that `attribute` on the type of `note` reports the ID kind. It should also cover a derived type whose base holds the reference, a member declared in another file than its head, and two elements that are each other's head, where the point is that reading finishes. A global element outside the group should still give `kUnknownType` under `entry`.

@@ -1,9 +1,10 @@
 // The value declarations of a schema, read from its files: global and local
 // element declarations with their types, complex types with their
-// attributes, child elements and base types (attribute groups and model
-// groups followed), and simple types followed through restriction, list and
-// union down to the built-in types that give a value its kind (xs:ID,
-// xs:IDREF, xs:IDREFS, xs:double, xs:float, xs:decimal and its descendants).
+// attributes, child elements and base types (attribute groups, model groups
+// and substitution groups followed), and simple types followed through
+// restriction, list and union down to the built-in types that give a value
+// its kind (xs:ID, xs:IDREF, xs:IDREFS, xs:double, xs:float, xs:decimal and
+// its descendants).
 #include "platform/xml/xmlidattributes.h"
 
 #include "platform/xml/schemanodes.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -157,6 +159,12 @@
     void finish() {
         for (const auto& [name, global] : m_elements) {
             m_index.m_globalElements.push_back({name.first, name.second, elementType(global)});
+            // Substitutes are collected by their head here, before fillPending reads the content
+            // models that refer to the heads.
+            if (const auto head = qnameValue(
+                    global.node, schemaAttribute(global.node, "substitutionGroup"))) {
+                m_substitutes[*head].push_back(name);
+            }
         }
         for (const auto& [name, global] : m_complexTypes) {
             m_index.m_namedTypes.push_back({name.first, name.second, namedType(name)});
@@ -593,6 +601,9 @@
             if (const Global* global = find(m_elements, *ref)) {
                 childType = elementType(*global);
             }
+            // What may stand in for the referenced element is noted beside it. A local declaration
+            // heads no substitution group, so only references need this.
+            noteSubstitutes(id, *ref);
         } else {
             const std::string local = schemaAttribute(node, "name");
             if (local.empty()) {
@@ -604,7 +615,38 @@
             name = QName(qualified ? declaration.schema->targetNamespace : "", local);
             childType = elementType(declaration);
         }
-        // Taken only now, because elementType above may have appended to m_types.
+        noteChild(id, name, childType);
+    }
+
+    // Notes the elements that may stand where head is referred to: the members of its substitution
+    // group, and in turn the members of theirs. Abstract and blocked members are noted too: a
+    // document that uses one there is invalid anyway, and an abstract one can head valid ones.
+    void noteSubstitutes(TypeId id, const QName& head) {
+        // Each name is followed once, so a loop of heads ends.
+        std::set<QName> seen{head};
+        std::vector<QName> heads{head};
+        while (!heads.empty()) {
+            const auto members = m_substitutes.find(heads.back());
+            heads.pop_back();
+            if (members == m_substitutes.end()) {
+                continue;
+            }
+            for (const QName& member : members->second) {
+                if (!seen.insert(member).second) {
+                    continue;
+                }
+                // A substitute keeps its own type, which may declare more than the head's.
+                if (const Global* global = find(m_elements, member)) {
+                    noteChild(id, member, elementType(*global));
+                }
+                heads.push_back(member);
+            }
+        }
+    }
+
+    // Adds one child element to a type. The caller makes childType first, because making a type
+    // may append to m_types and so move the list taken here.
+    void noteChild(TypeId id, const QName& name, TypeId childType) {
         auto& children = type(id).children;
         const auto same = std::find_if(children.begin(), children.end(), [&](const auto& c) {
             return c.namespaceUri == name.first && c.localName == name.second;
@@ -662,6 +704,8 @@
     std::vector<Pending> m_pending;
     // Built-in types by local name.
     std::map<std::string, TypeId> m_builtins;
+    // By the name of a head, the global elements whose substitutionGroup names it.
+    std::map<QName, std::vector<QName>> m_substitutes;
     // How many substitution group heads elementType is following at once.
     int m_depth = 0;
 };
@@ -801,7 +845,8 @@
                                                           std::string_view localName) const {
     // Searches the type and then each base in turn, at most 64 along the chain, so a loop of bases
     // ends; the first match wins, so a derived type's declaration hides its base's. A name
-    // declared twice with different types gives kUnknownType.
+    // declared twice with different types gives kUnknownType. An element that may stand in for a
+    // referenced one has an entry beside it, so it is found here by its own name.
     for (int depth = 0; parent != kUnknownType && depth < 64; ++depth) {
         const Type& type = m_types[static_cast<std::size_t>(parent)];
         for (const Named& child : type.children) {
